With the fast option, pair tracking stops following addresses across closed labels once settling them takes too many passes. After twelve sweeps that each strike something off, it drops every label in the program, so one long chain of labels makes unrelated loops recompute their pointer addresses. The search for labels where an address is wanted also stops after a fixed number of rounds, so labels far back in a chain are missed. Both steps should run until nothing changes, whatever the chain length, without a full sweep per link. Programs that settle within today's limits must keep their marks.

Under fast, `track_register_pairs` starts from an optimistic guess. `wanted_at_closed_labels` says at which closed labels a pair's address would be useful, and `sweep` then checks the guess. When control enters a label with the pair in state `PAIR_ADDR_UNKNOWN`, `enter_label` clears the pair's entry for that label and sets `struck_off`, and the whole program is swept again.

The trouble is how slowly a strike travels. In `visit_label`, the local `valid` is read before `enter_label` runs, so the state after a label struck by falling in stays valid for the rest of that sweep. The next label in the chain therefore sees a good state and is only struck one sweep later. A chain of labels falling into one another costs one full sweep per link.

The loop in `track_register_pairs` allows `label_sweeps`, which is 12, and returns only from a sweep that strikes nothing. If all twelve strike something, `valid_at_label.clear()` discards the entries of every label, including those that no strike ever touched. The result stays correct, because addresses are then computed at their uses, but the benefit is lost for the whole program because of one awkward stretch.

Take labels L1 to L12, each falling into the next, with HL wanted at all of them. HL is unknown on the way into L1, and nothing in between makes its address valid. The first sweep strikes L1, the second L2, and the twelfth L12. The thirteenth sweep, which would have confirmed everything else, never runs. A loop elsewhere with DE properly valid at its label loses that entry in the `clear()`. With eleven such labels, the twelfth sweep succeeds and the loop keeps it.

The simplest answer is to raise `label_sweeps` or remove the bound. Removing it is sound, since each failed sweep clears at least one entry and there are finitely many. However, the time would then grow as the chain length times the program size, which is probably why the bound exists. I would rather make a strike cost only the code it can affect.

That code is small. At a label under fast, the tracked state is set from the label's entries alone: valid where the entry stands, unknown where it does not. So when an entry at one label is struck, only the instructions up to the next run of labels can see a different state, along with the labels they fall or jump into. I can therefore rerun just that stretch, collect any labels it strikes, and put those on a list of open work.

`enter_label` has to say which label it struck, so it takes the label as well as its entries, and `struck_off` becomes a vector of labels instead of a flag. Several pairs of one label are often struck in succession inside the loop over `r`, so I skip the append when the last element is already that label. A label that does appear twice only causes an extra rerun. Both callers have the label at hand: `visit_label` is visiting it, and `visit_jump_into_label` has looked it up and returned early if it had no entries.

`strike_off_dependents` starts a fresh `pair_tracking_state` just after the struck label, with `state` copied from the label's entries. The entries are 0 or 1, which are the values of `PAIR_ADDR_UNKNOWN` and `PAIR_ADDR_VALID`, so the copy needs no translation. Setting `after_label` makes further labels of the same run narrow that state instead of resetting it. The fresh `falls_through` is false, so those labels are not judged as if something fell into them. The loop stops at the first instruction after the next run of labels, once that run has been checked.

These partial runs overwrite marks on the items they visit, with only part of the context. That does no harm, because a full sweep always follows and its marks are the ones that remain. The same sweep is a safety net: if a rerun misses a dependence, for instance one between two labels of the same run, the full sweep strikes it and the work goes round again. The loop ends only on a sweep that strikes nothing, so correctness rests on that check and not on the reruns being complete.

The order of strikes should not matter. An entry is struck only when the state reaching it is unknown while the remaining entries are still taken as valid, and clearing more entries can only make more states unknown. Every order therefore ends at the same set. A program that settles within twelve sweeps today should reach exactly the same entries, and its last sweep should write the same marks. This assumes that no instruction rule turns a less known state into a better known one, which I expect but should check against the rules.

The search for wanted labels has a similar limit. It walks all closed labels in list order for at most `label_look_ahead` rounds, which the context of the bound makes 64 by the comparison `round < label_look_ahead`, if that constant still holds that value. A want travels from an entered label back to the label that leads into it. In a chain in list order, where each window reaches only the next label, it moves back one label per round. With 70 such labels and only the last one computing HL, labels 6 to 69 gain the want and labels 1 to 5 never do.

Here I turn the edges around. While collecting windows, I record for each closed label entered which labels lead into it, and I put every label with a want of its own on an open list. Taking a label off the list passes its wants to those leading into it, and any that gain something join the list. In the 70-label chain all 70 end up wanting HL. A label can join again only when it gains a pair, so this ends quickly, and the result no longer depends on the order of the visits, which makes the remark about list order unnecessary.

The window itself keeps its reach, since that decides how close a use must be to matter and is not a cutoff on the computation. Edges to labels that are not closed are dropped, as such labels have no entry in `wanted` today either. The final `erase_if` stays, so labels wanting nothing are still left out of the map. Without fast, `track_register_pairs` makes its single sweep with no label map, where nothing is ever struck.

A test should build a chain of at least twelve labels with HL unknown at the start, plus an unrelated loop whose pair is valid at its closed label, and check that the loop's use still sees a valid address. A second test should check that chains short enough for the old limits give the same `pair_address_state` values as now. A third should cover a strike that travels through a backward jump, since that path goes through `visit_jump_into_label`. The program already has tests/pairs_across_labels_test.cpp, which calls `track_register_pairs` and seems the natural home for them.

@@ -183,9 +183,9 @@
     // Under fast: at each closed label, the pairs whose address registers
     // are taken to be valid there (1), to be confirmed by every instruction
     // that falls or jumps into it. A pair found unknown on the way in is
-    // struck off and the sweep runs again.
+    // struck off, and what rested on it has to be looked at again.
     std::unordered_map<const source_item*, pair_array>* valid_at_label = nullptr;
-    bool struck_off = false;
+    std::vector<const source_item*> struck_off;  // the labels that lost a pair
     bool falls_through = false;  // the instruction before the next item
     bool after_label = false;
     pair_array before_labels{};  // the state falling into a run of labels
@@ -214,17 +214,18 @@
                 label.pairs_addressed[r] = 1;
                 before_labels[r] = PAIR_ADDR_VALID;
             }
-            if (valid && falls_through) enter_label(found->second, r, before_labels[r]);
+            if (valid && falls_through) enter_label(label, found->second, r, before_labels[r]);
             if (!valid) state[r] = PAIR_ADDR_UNKNOWN;
         }
     }
 
     // Control enters a label taken to have the address of pair r valid,
     // with r in state `entering`: loads still waiting must follow.
-    void enter_label(pair_array& valid, std::size_t r, std::int8_t entering) {
+    void enter_label(const source_item& label, pair_array& valid, std::size_t r,
+                     std::int8_t entering) {
         if (entering == PAIR_ADDR_UNKNOWN) {
             valid[r] = 0;
-            struck_off = true;
+            if (struck_off.empty() || struck_off.back() != &label) struck_off.push_back(&label);
             return;
         }
         for (source_item* load : waiting[r]) follow(*load);
@@ -241,7 +242,7 @@
             if (!found->second[r]) continue;
             std::int8_t entering = item.pair_address_state[r];
             if (mnemonic == MNEMONIC_DJNZ && r == bc_register) entering = PAIR_ADDR_UNKNOWN;
-            enter_label(found->second, r, entering);
+            enter_label(*label, found->second, r, entering);
         }
     }
 
@@ -361,8 +362,9 @@
 };
 
 // One sweep; under fast, with the pairs taken as valid at closed labels.
-// Returns false when a label's pair had to be struck off.
-bool sweep(std::unordered_map<const source_item*, pair_array>* valid_at_label) {
+// Returns the labels at which a pair had to be struck off.
+std::vector<const source_item*> sweep(
+    std::unordered_map<const source_item*, pair_array>* valid_at_label) {
     pair_tracking_state tracking;
     tracking.valid_at_label = valid_at_label;
     for (source_item* item = item_list.head; item; item = item->next) {
@@ -370,7 +372,34 @@
         if (item->kind == ITEM_INSTRUCTION) tracking.visit_instruction(*item);
     }
     // Loads still waiting at the end are not needed: they stay PAIR_ADDR_SET.
-    return !tracking.struck_off;
+    return std::move(tracking.struck_off);
+}
+
+// Strikes off the pairs that were valid at other labels only because of the
+// pairs just struck off at the `open` labels. The state after a label comes
+// from its own entries alone, so only the stretch from the label through the
+// next run of labels is visited again, and then the stretches of the labels
+// struck off there. The marks this leaves on the items are provisional: a
+// whole sweep must follow.
+void strike_off_dependents(std::unordered_map<const source_item*, pair_array>& valid_at_label,
+                           std::vector<const source_item*> open) {
+    while (!open.empty()) {
+        const source_item* label = open.back();
+        open.pop_back();
+        pair_tracking_state tracking;
+        tracking.valid_at_label = &valid_at_label;
+        tracking.state = valid_at_label.at(label);  // 0 and 1 are UNKNOWN and VALID
+        tracking.after_label = true;
+        bool in_stretch = false;
+        for (source_item* item = label->next; item; item = item->next) {
+            if (item->kind == ITEM_LABEL) tracking.visit_label(*item);
+            if (item->kind != ITEM_INSTRUCTION) continue;
+            if (in_stretch && tracking.after_label) break;
+            in_stretch = true;
+            tracking.visit_instruction(*item);
+        }
+        open.insert(open.end(), tracking.struck_off.begin(), tracking.struck_off.end());
+    }
 }
 
 // The pairs whose addresses the instructions after a label compute with
@@ -412,38 +441,42 @@
 // A pair is wanted valid at a closed label when the code a little after it,
 // or after a label it leads into, would compute the pair's address.
 std::unordered_map<const source_item*, pair_array> wanted_at_closed_labels() {
-    // In list order, so that the rounds, if they are cut short, end the same
-    // way in every run.
-    std::vector<std::pair<const source_item*, label_window>> windows;
     std::unordered_map<const source_item*, pair_array> wanted;
+    // For each closed label, the closed labels whose windows lead into it.
+    std::unordered_map<const source_item*, std::vector<const source_item*>> led_from;
+    // The labels whose wants have still to be passed back.
+    std::vector<const source_item*> open;
     for (const source_item* item = item_list.head; item; item = item->next) {
         if (item->kind != ITEM_LABEL || !item->closed_label) continue;
-        windows.emplace_back(item, window_after(*item));
-        wanted[item] = windows.back().second.computed;
-    }
-    for (int round = 0, changed = 1; changed && round < label_look_ahead; ++round) {
-        changed = 0;
-        for (auto& [label, window] : windows) {
-            pair_array& mine = wanted[label];
-            for (const source_item* entered : window.labels_entered) {
-                auto found = wanted.find(entered);
-                if (found == wanted.end()) continue;
-                for (std::size_t r = 0; r < mine.size(); ++r) {
-                    if (found->second[r] && !mine[r]) {
-                        mine[r] = 1;
-                        changed = 1;
-                    }
+        const label_window window = window_after(*item);
+        wanted[item] = window.computed;
+        for (const source_item* entered : window.labels_entered) {
+            if (entered->closed_label) led_from[entered].push_back(item);
+        }
+        if (window.computed != pair_array{}) open.push_back(item);
+    }
+    // A label is opened again only when it gains a pair, so this ends.
+    while (!open.empty()) {
+        const source_item* entered = open.back();
+        open.pop_back();
+        auto leading = led_from.find(entered);
+        if (leading == led_from.end()) continue;
+        const pair_array passed_back = wanted.at(entered);
+        for (const source_item* label : leading->second) {
+            pair_array& mine = wanted.at(label);
+            bool gained = false;
+            for (std::size_t r = 0; r < mine.size(); ++r) {
+                if (passed_back[r] && !mine[r]) {
+                    mine[r] = 1;
+                    gained = true;
                 }
             }
+            if (gained) open.push_back(label);
         }
     }
     std::erase_if(wanted, [](const auto& entry) { return entry.second == pair_array{}; });
     return wanted;
 }
-
-// Each failed sweep strikes off at least one pair at one label; past a few
-// sweeps the labels are given up, as without fast.
-constexpr int label_sweeps = 12;
 
 }  // namespace
 
@@ -456,11 +489,13 @@
     // a pointer use a little after it would otherwise compute its address.
     sweep(nullptr);
     std::unordered_map<const source_item*, pair_array> valid_at_label = wanted_at_closed_labels();
-    for (int i = 0; i < label_sweeps; ++i) {
-        if (sweep(&valid_at_label)) return;
-    }
-    valid_at_label.clear();
-    sweep(&valid_at_label);
+    // Every failed sweep strikes off at least one pair at one label, so this
+    // ends; the last sweep confirms every pair left and makes the marks.
+    std::vector<const source_item*> struck_off = sweep(&valid_at_label);
+    while (!struck_off.empty()) {
+        strike_off_dependents(valid_at_label, std::move(struck_off));
+        struck_off = sweep(&valid_at_label);
+    }
 }
 
 }  // namespace zedmorph
